When whoever handles a message runs an event loop of its own, a message arriving meanwhile is handled inside the first, ahead of it and of released messages still waiting. Holding messages again during a release does not stop the rest. Messages should be handled one at a time, in the order they came in full. One that must wait gets the existing held answer, and holding again should keep the remainder waiting and counted by `heldMessageCount()`. Releasing from inside a handler may return before the others are delivered. Please also separate reading a message from deciding when it is delivered.

The receiving side has two ways to hand a message on. In `readFrom`, a message that arrives while `m_held` is false goes straight to `deliver`. In `setMessagesHeld`, a release swaps `m_waiting` into a local vector and calls `deliver` for each entry. Both keep messages in order as long as handling a message never returns to the event loop.

That assumption is weak. `deliver` emits `messageReceived` synchronously, and the message taker is an arbitrary function. Either may open a modal dialog or otherwise run a nested event loop. In that loop the local server and its sockets keep working, so `readFrom` can be entered again while an earlier message is still being handled. Nothing in the present code notices this.

Take messages A and B, held and then released, where the taker for A runs an event loop in which C arrives. At present `m_held` is already false, so `readFrom` delivers C at once. `messageReceived` fires for C first, then for A when its taker returns, then for B. With the new lines C is appended to `m_waiting` behind B, and the signal fires for A, B and C in that order.

The same happens with no hold at all. If A arrives on its own and its taker runs an event loop, a later C is handled entirely inside the taker's call for A, and its signal comes first. For a program that opens what it is handed, the older request then wins over the newer one, and the taker is re-entered at a moment it probably does not expect. Fixing only the release loop would leave this case, so I want one rule for both paths.

The second fault is in the release itself. Suppose A and B are waiting and the taker for A calls `setMessagesHeld(true)` because the program cannot act on more just now. The local vector still contains B, and the loop never looks at `m_held` again, so B is delivered while `messagesHeld()` returns true. During that time `heldMessageCount()` returns 0, although B has not been handled. With the new loop, B stays in `m_waiting`, the count is 1, and B is delivered at the next release.

The rule I choose is that every complete message joins `m_waiting`, and only one loop takes messages out of it. The loop lives in `setMessagesHeld`, which already has the job of delivering what waits. It takes the front entry, removes it, delivers it, and then checks `m_held` and the queue again. `readFrom` calls `setMessagesHeld(false)` when messages are neither held nor being delivered, so a single message on an idle channel is still delivered immediately and gets no held byte.

The loop needs to know whether another one is already running further up the stack. A non-empty `m_waiting` is not enough to tell, because the queue is empty while its last message is being handled, and that is exactly when a newcomer would slip in. The class has no member for this state and its declaration stays as it is. I therefore mark the channel with a dynamic property, set and cleared by a small scope object. A static flag would be shared by all channels in a process, which is wrong when a program or a test creates more than one.

Borrowing `m_held` as the marker would also be tempting, but `messagesHeld()` would then report true to a taker that never asked for a hold, and a real hold requested by the taker would be indistinguishable from the marker. Keeping the two states apart also makes the nested case simple. If a handler holds and then releases again, the inner `setMessagesHeld(false)` sees that a delivery is under way and returns, and the outer loop carries on with the queue. The caller of that inner release must therefore not expect the other messages to be delivered when it returns.

A sender whose message has to wait must hear something, or its own time-out may run out although the program is alive. The `Held` byte already serves this purpose: on receiving it, `sendMessage` raises its deadline to `HeldAnswerMs`, 60000 ms, when less than that remains. I send the same byte for a message that queues behind another one, so the wire format is unchanged and a sender that understands a hold also understands this. The comments at the constant and in `sendMessage` mention only a held message and a starting program, so they need to cover the second reason too.

There is a cost. If a handler keeps a dialog open for several minutes, a later sender gives up after its minute instead of having its message handled inside that dialog. `sendMessage` then returns false, and the sender presumably opens the item itself, as it has to when the message is refused. I consider that better than re-entering a handler that is in the middle of something, and a handler that wants to be quick can return first and open its dialog afterwards.

`readFrom` currently parses the frame and also decides what happens to the message. Since the second part now has a queue to consider, I move the parsing into `readMessage`, which reports an incomplete message, one that is too long, or a complete one. The comparisons stay the same: fewer than `HeaderBytes` bytes means waiting, a size above `MaxMessageBytes` is refused with the same warning and an abort, and a body that is not fully there leaves the header unread. For a body of 5 bytes of which only 3 have arrived, 7 bytes are available where 9 are needed, so the function returns without consuming anything, as it does today.

Sending one byte and flushing occurs twice, once for the held answer and once for the acknowledgement. I put that into `sendAnswer`, so the two answers leave the channel in the same way. The acknowledgement is still sent after the receivers have run and is still followed by `disconnectFromServer`.

One lifetime detail needs care. At present nothing touches the channel after the last released message's receivers have run, whereas the new loop checks `m_held` again after each delivery. A receiver could destroy the channel at that point, so the loop checks a `QPointer` to the channel first, and the scope object clears the property only if the channel still exists. Taking a copy of the front entry before erasing it matters as well, because the queue can grow while the message is being handled.

A test should pin down the order with a taker that runs an event loop for the first message until another one has arrived: the signal must come in arrival order, and the taker must never be entered twice at once. A second test should hold again from the taker with two messages waiting, expect one delivery and a `heldMessageCount()` of 1, and then release and expect the other. A third should release from inside a handler and check that the remaining messages follow once it returns. It is also worth checking on a raw socket that a message to an idle channel is still answered with the acknowledgement alone.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char Acknowledgement = '\x06';
-// Sent at once for a message that is held: the answer comes when the program can act on it.
+// Sent at once for a message that has to wait, because messages are held or because an earlier
+// one is still being handled: the answer comes when the program has acted on it.
 constexpr char Held = '\x16';
 // How long a sender told that its message is held waits for the answer at least.
 constexpr int HeldAnswerMs = 60000;
@@ -28,6 +30,8 @@
 constexpr int StalledPeerMs = 10000;
 // How long to wait for a peer that exists to accept the probing connection.
 constexpr int ProbeMs = 1000;
+// The dynamic property that marks a channel while it delivers messages.
+constexpr char DeliveringProperty[] = "delivering";
 
 // True when the process at the other end of the connection runs under our user id.
 bool peerIsSameUser(QLocalSocket* socket)
@@ -54,10 +58,72 @@
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+enum class ReadResult
+{
+    Incomplete, // more bytes have to arrive first; nothing was consumed
+    TooLong,    // the announced size is above the limit
+    Complete    // the message was taken off the connection
+};
+
+// Takes one message off the connection once all its bytes have arrived.
+ReadResult readMessage(QLocalSocket* socket, QString* message)
+{
+    if (socket->bytesAvailable() < HeaderBytes)
+        return ReadResult::Incomplete;
+    uchar header[HeaderBytes];
+    socket->peek(reinterpret_cast<char*>(header), HeaderBytes);
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > quint32(SingleInstanceChannel::MaxMessageBytes)) {
+        qWarning("Single instance: message of %u bytes refused", unsigned(size));
+        return ReadResult::TooLong;
+    }
+    if (socket->bytesAvailable() < HeaderBytes + qint64(size))
+        return ReadResult::Incomplete;
+    socket->skip(HeaderBytes);
+    *message = QString::fromUtf8(socket->read(size));
+    return ReadResult::Complete;
+}
+
+// Sends a one-byte answer at once, without waiting for the event loop.
+void sendAnswer(QLocalSocket* socket, char answer)
+{
+    socket->write(&answer, 1);
+    socket->flush();
+}
+
 bool pathFitsSocket(const QString& path)
 {
     return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
 }
+
+// True while the channel hands a message to its taker or to the receivers of messageReceived.
+// These may run an event loop of their own, in which further messages arrive.
+bool isDelivering(const QObject* channel)
+{
+    return channel->property(DeliveringProperty).toBool();
+}
+
+// Marks a channel as delivering for as long as this object lives. A receiver may destroy the
+// channel in the meantime.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(QObject* channel) : m_channel(channel)
+    {
+        m_channel->setProperty(DeliveringProperty, true);
+    }
+    ~DeliveryScope()
+    {
+        // An invalid value removes the property.
+        if (m_channel)
+            m_channel->setProperty(DeliveringProperty, QVariant());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    QPointer<QObject> m_channel;
+};
 
 } // namespace
 
@@ -147,31 +213,28 @@
 
 void SingleInstanceChannel::readFrom(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < HeaderBytes)
-        return;
-    uchar header[HeaderBytes];
-    socket->peek(reinterpret_cast<char*>(header), HeaderBytes);
-    const quint32 size = qFromBigEndian<quint32>(header);
-    if (size > quint32(MaxMessageBytes)) {
-        qWarning("Single instance: message of %u bytes refused", unsigned(size));
+    QString message;
+    switch (readMessage(socket, &message)) {
+    case ReadResult::Incomplete:
+        return;
+    case ReadResult::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < HeaderBytes + qint64(size))
-        return;
-    socket->skip(HeaderBytes);
-    const QString message = QString::fromUtf8(socket->read(size));
+    case ReadResult::Complete:
+        break;
+    }
     // One message per connection: further bytes are ignored.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (auto* stalled = socket->findChild<QTimer*>(QStringLiteral("stalled")))
         stalled->stop();
-    if (m_held) {
-        m_waiting.push_back({socket, message});
-        socket->write(&Held, 1);
-        socket->flush();
-    } else {
-        deliver(socket, message);
-    }
+    // Every message joins the queue, so that none overtakes one that came before it.
+    m_waiting.push_back({socket, message});
+    if (m_held || isDelivering(this)) {
+        sendAnswer(socket, Held);
+        return;
+    }
+    // Nothing is held or being handled: this delivers the message now.
+    setMessagesHeld(false);
 }
 
 void SingleInstanceChannel::deliver(QLocalSocket* socket, const QString& message)
@@ -190,20 +253,26 @@
     emit messageReceived(message);
     if (!answerTo)
         return;
-    answerTo->write(&Acknowledgement, 1);
-    answerTo->flush();
+    sendAnswer(answerTo, Acknowledgement);
     answerTo->disconnectFromServer();
 }
 
 void SingleInstanceChannel::setMessagesHeld(bool held)
 {
     m_held = held;
-    if (held)
-        return;
-    std::vector<Waiting> waiting;
-    waiting.swap(m_waiting);
-    for (const Waiting& message : waiting)
-        deliver(message.socket, message.message);
+    // Called while a message is being handled, a release leaves the others to the loop below that
+    // is already running: it goes on with them once that message is done.
+    if (held || isDelivering(this))
+        return;
+    const QPointer<SingleInstanceChannel> self(this);
+    const DeliveryScope scope(this);
+    // Whoever handles a message may hold the remaining ones again, let further ones arrive in an
+    // event loop, or destroy the channel: all of it is looked at anew for each message.
+    while (self && !m_held && !m_waiting.empty()) {
+        const Waiting next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        deliver(next.socket, next.message);
+    }
 }
 
 bool SingleInstanceChannel::fitsMessage(const QString& message)
@@ -242,7 +311,8 @@
         socket.getChar(&answer);
         if (answer != Held)
             return answer == Acknowledgement;
-        // The running instance is starting: it answers once its window can take the message.
+        // The running instance is starting, or busy with an earlier message: it answers once it
+        // has taken this one.
         if (deadline.remainingTime() < HeldAnswerMs)
             deadline.setRemainingTime(HeldAnswerMs);
     }
